The latency benchmarks do not cope when the system refuses them an eventfd, for example at the descriptor limit. The hand-off benchmark and the eventfd wake reference start anyway, and a wake reference that fails partway leaves its loop without reporting an error, which ends the whole program. We want such a row reported as failed with a short reason, so the other rows still get their figures.

EventfdWakes creates ping and pong and goes straight on to pin CPUs and start the partner thread, without checking that either descriptor is valid. In the measured loop, a failed write to ping or a failed read from pong is a bare break. Google Benchmark treats leaving the loop before its iterations are done, without a SkipWithError, as a programming error and aborts the process. An unavailable descriptor therefore costs the results of every row still to run, and the message blames the benchmark's structure instead of naming the eventfd.

BM_QueueHandOff has the same gap in its setup: it builds the CStampingRecognizer and continues without looking at recognizer.delivered. Deliver runs on the result thread, where it has no State to report to, so on an invalid descriptor it can probably only abort. The check therefore belongs right after the recognizer is constructed, before any driver manager thread exists. By then the scratch folder has been made but nothing has been put in it, so a plain rmdir is enough to clean up before the early return.

For the wakes I check both descriptors before CApart and the partner thread, because returning there leaves no thread to join and no affinity to restore. Either call can fail alone, so the valid descriptor is closed. Otherwise each skipped row would leak one and make the shortage worse for the next. I considered only replacing the bare breaks, but with an invalid ping the partner would already be started, and the shutdown after the loop, which also has to write to ping, would probably fail as well. The loop still needs its own reports, since a read can fail on a valid descriptor, for instance when a signal interrupts it. There the shutdown value can still reach the partner, and the row ends as an error. A write to ping that fails on a valid descriptor is now reported too, though the shutdown write would probably fail after it, so I do not count on the run surviving that case.

Take ping = 3 and pong = -1. Today the partner starts, the write to ping succeeds, the read from -1 fails, the loop breaks in its first iteration and the library aborts. With the check, 3 is closed, the row shows "no eventfd" and the next benchmark runs. With ping = 3 and pong = 4 the check passes, and the write, the read and the recorded sample are as before, so the measured path gains no system call.

One visible consequence is that a run short of descriptors now probably finishes with a normal exit status and error rows, so a script has to look at the rows. A manual check could lower the descriptor limit until eventfd fails, then confirm that the latency rows carry the reason, that the formatting rows keep their figures and that no scratch folder stays behind.

@@ -185,6 +185,12 @@
   }
   const SSetting setting = SettingOf(state);
   CStampingRecognizer recognizer;
+  // Without its eventfd Deliver could only abort the whole run.
+  if (recognizer.delivered < 0) {
+    rmdir(folder);  // still empty
+    state.SkipWithError("no eventfd");
+    return;
+  }
   std::vector<double> us;
   {
     CApart apart(setting.apart);
@@ -228,6 +234,14 @@
 // recognition thread has between two lines.
 void EventfdWakes(benchmark::State& state, bool copy, SSetting setting) {
   const int ping = eventfd(0, 0), pong = eventfd(0, 0);
+  // Checked before the partner starts, while there is nothing to join; one
+  // of the two may have been made.
+  if (ping < 0 || pong < 0) {
+    if (ping >= 0) close(ping);
+    if (pong >= 0) close(pong);
+    state.SkipWithError("no eventfd");
+    return;
+  }
   std::atomic<int64_t> woke{0};
   CApart apart(setting.apart);
   std::thread partner([&] {
@@ -255,9 +269,15 @@
       benchmark::ClobberMemory();
     }
     const uint64_t one = 1;
-    if (write(ping, &one, sizeof one) != sizeof one) break;
+    if (write(ping, &one, sizeof one) != sizeof one) {
+      state.SkipWithError("eventfd write");
+      break;
+    }
     uint64_t v = 0;
-    if (read(pong, &v, sizeof v) != sizeof v) break;
+    if (read(pong, &v, sizeof v) != sizeof v) {
+      state.SkipWithError("eventfd read");
+      break;
+    }
     us.push_back(static_cast<double>(woke.load(std::memory_order_acquire) - before) / 1000.0);
   }
   const uint64_t end = 2;
